A row whose tone columns cannot be used is refused with a reason that is often wrong. An empty tone frequency, or one that is no number such as "88,5", is called not near any tone. An empty DCS code is called not in the table, and a polarity such as "nn" is called reversed. The user then looks for the wrong mistake. The reason should say whether the needed value is missing, the frequency is unreadable, or the polarity is malformed. A refused row should also ask for no tones, instead of keeping those read before the refusal. Which rows are refused must not change.

ChirpToneWanted turns a row's tone columns into a tone kind and two codes, or into a refusal that names the column, its text and a reason. The decision to refuse is sound in the cases I look at here. What is weak is the explanation, because several different mistakes end in one reason, and that reason is false for some of them.

NearestCtcss shows the cause most clearly. It returns std::nullopt when the text is empty, when it is longer than 32 characters, when ParseFrequencyUnits cannot read it, and when the best tone is more than 3 % away. The ctcss lambda in ReadCodes sees only the missing result and always writes "no tone of the radio's table is near it". That sentence is true for the last case only. In the other cases no tone was ever compared.

Take mode "Tone" with rToneFreq "88,5", which a spreadsheet with a decimal comma can easily produce. ParseFrequencyUnits accepts digits with at most one ".", so it returns nothing, and today the user reads that no tone is near 88,5. With the new lines the refusal still names rToneFreq and still quotes "88,5", but the reason is "not a tone frequency in Hz". That points at the way the number is written, which is the actual mistake.

An empty text needs its own reason, because the columns arrive empty when the file lacks them. A row can therefore say "TSQL" in a file that has no cToneFreq at all. Quoting an empty value and saying that nothing is near it helps nobody, so both lambdas now answer "missing or empty: the tone mode needs it". I considered falling back to 88.5 and 023, which are the defaults of ChirpTone. I reject that, because it would program a tone that the file never names, and it would accept rows that are refused today.

To tell unreadable from far away, I separate reading from matching. ToneUnits keeps the length limit and the call to ParseFrequencyUnits, and NearestCtcss takes the number and only searches the table. Its missing result then has a single meaning, so the existing sentence becomes true wherever it is used. The alternative is to pass a reason out of NearestCtcss through another reference parameter next to exact, but that would mix message texts into the table search. The rounding to tenths, the 3 % limit and the test for exact keep their arithmetic.

For DCS codes I add only the empty case. A text such as "0023" or "089" keeps the reason "not a DCS code of the radio's table", and that reason is correct as it stands: such a text names no code of the table, whether its form or its value is at fault. Splitting it further would add a message without correcting a false one.

The polarity check has the same fault as the CTCSS one. A text that is not two characters long, or that has anything but 'N' in a position that counts, is reported as reversed polarity. With mode "DTCS" and DtcsPolarity "nn", the present lines answer "reversed DCS polarity: the radio has none", although nothing in the row asks for reversal. The new lines answer "not a DCS polarity: two letters, N or R". The texts "NR", "RN" and "RR" keep the old reason whenever the reversed letter belongs to a way that uses DCS.

One detail of that check must survive. Today the first letter matters only if w.txDcs is set, and the second only if w.rxDcs is set, so "NX" passes for a cross mode that sends DCS and hears nothing. PolarityRefusal overwrites the letter of an unused way with 'N' before it compares, so "NX" still becomes "NN" and passes there. A text of the wrong length is refused before and after, and an empty polarity still counts as "NN". I do not accept lower-case letters as a convenience, since that would change which rows are taken.

The second half of the problem is what a refused result carries. ReadCodes sets want.kind before it reads any column, and it stores each code as it goes. With mode "Cross", CrossMode "Tone->Tone", rToneFreq "88.5" and an empty cToneFreq, the result today has a refusal, but also kToneCtcss as its kind and the code of 88.5 in enc. After the change the kind is kToneNone and both codes are 0. I also reset nearest, because it would otherwise describe a tone that is no longer asked for.

I do the reset once in ChirpToneWanted, after ReadCodes returns, and not at each refusal. That covers both lambdas and the polarity check in one place, and ReadCodes can stay a plain sequence of reads. The text in given stays as it was built up to the refusal, because it describes the file's value and not a request to the radio. The CSV import calls ChirpToneWanted and probably looks at refusal before it uses the codes, but that still has to be checked. If it does, only the reason texts are noticeable there.

The new reasons go through Tr like their neighbours. A text that is not yet in a catalog comes back in English, so translated users see these sentences in English until the catalogs have them. That is a follow-up for the translations and does not hold this up, since an accurate English reason is more useful than a translated wrong one.

Tests should pin the field and the reason for an empty rToneFreq, for "88,5", for an empty DtcsCode and for the polarity "nn". Beside them, a number far from the table and the polarity "RN" with mode "DTCS" should keep their present reasons. One case should check that the cross row with a good first tone and an empty second one comes back with kToneNone, zero codes and nearest false. Another should check that "NX" is still taken when only the transmit way uses DCS. The existing check that "88.6" is taken as the nearest tone guards the split of the reading from the matching.

@@ -26,14 +26,18 @@
 
 std::string ToneValueText(int code) { return std::string(Trim(CtcssText(code), kBlanks)); }
 
-// A CTCSS tone text ("88.5") as the radio's nearest tone: its code, and
-// whether it is the tone asked for. Nothing when no tone is near.
-std::optional<int> NearestCtcss(const std::string& text, bool& exact) {
+// A CTCSS tone text ("88.5") as a number, 100000 to the Hz. Nothing when it
+// cannot be read as one.
+std::optional<std::int64_t> ToneUnits(const std::string& text) {
     // The same decimal form as a frequency.
     if (text.empty() || text.size() > 32) return std::nullopt;
-    const auto units = ParseFrequencyUnits(text);
-    if (!units) return std::nullopt;
-    const std::int64_t tenths = (*units + 5000) / 10000;
+    return ParseFrequencyUnits(text);
+}
+
+// The radio's tone nearest to a tone from ToneUnits: its code, and whether
+// it is the tone asked for. Nothing when no tone is near.
+std::optional<int> NearestCtcss(std::int64_t units, bool& exact) {
+    const std::int64_t tenths = (units + 5000) / 10000;
     int best = 0;
     std::int64_t bestDistance = 0;
     for (int code = 1; code <= kCtcssCount; ++code) {
@@ -45,7 +49,7 @@
     }
     // Within 3 % of the tone asked for; further off it is another tone.
     if (bestDistance * 100 > tenths * 3) return std::nullopt;
-    exact = *units == static_cast<std::int64_t>(ToneTenths(best)) * 10000;
+    exact = units == static_cast<std::int64_t>(ToneTenths(best)) * 10000;
     return best;
 }
 
@@ -63,6 +67,20 @@
 struct ToneWays {
     bool txCtcss = false, rxCtcss = false, txDcs = false, rxDcs = false;
 };
+
+// Why a DCS polarity is refused; nothing when the radio has it. First letter
+// TX, second RX; the radio sends and hears DCS only the normal way round.
+// The letter of a way without DCS does not count.
+std::optional<std::string> PolarityRefusal(std::string polarity, const ToneWays& w) {
+    if (polarity.size() == 2) {
+        if (!w.txDcs) polarity[0] = 'N';
+        if (!w.rxDcs) polarity[1] = 'N';
+    }
+    if (polarity == "NN") return std::nullopt;
+    if (polarity == "NR" || polarity == "RN" || polarity == "RR")
+        return Tr("reversed DCS polarity: the radio has none");
+    return Tr("not a DCS polarity: two letters, N or R");
+}
 
 // The ways of a tone mode (and CrossMode for Cross), or a refusal in `want`.
 ToneWays WaysOf(const std::string& mode, const std::string& cross, ChirpToneWant& want) {
@@ -102,28 +120,29 @@
     return w;
 }
 
-// The codes the ways ask for, from the tone columns; the first that is no
-// tone of the radio's tables is refused.
+// The codes the ways ask for, from the tone columns; the first that is
+// empty, unreadable or no tone of the radio's tables is refused.
 void ReadCodes(const ChirpTone& columns, const ToneWays& w, ChirpToneWant& want) {
+    const auto refuse = [&](const char* column, const std::string& text, const std::string& why) {
+        want.refusal = ChirpToneRefusal{column, text, why};
+    };
     const auto ctcss = [&](const char* column, const std::string& text, int& code) {
         if (want.refusal) return;
+        if (text.empty()) return refuse(column, text, Tr("missing or empty: the tone mode needs it"));
+        const auto units = ToneUnits(text);
+        if (!units) return refuse(column, text, Tr("not a tone frequency in Hz"));
         bool exact = false;
-        const auto c = NearestCtcss(text, exact);
-        if (!c) {
-            want.refusal = ChirpToneRefusal{column, text, Tr("no tone of the radio's table is near it")};
-            return;
-        }
+        const auto c = NearestCtcss(*units, exact);
+        if (!c) return refuse(column, text, Tr("no tone of the radio's table is near it"));
         code = *c;
         want.nearest |= !exact;
         want.given += " " + text;
     };
     const auto dcs = [&](const char* column, const std::string& text, int& code) {
         if (want.refusal) return;
+        if (text.empty()) return refuse(column, text, Tr("missing or empty: the tone mode needs it"));
         const auto c = FindDcs(text);
-        if (!c) {
-            want.refusal = ChirpToneRefusal{column, text, Tr("not a DCS code of the radio's table")};
-            return;
-        }
+        if (!c) return refuse(column, text, Tr("not a DCS code of the radio's table"));
         code = *c;
         want.given += " " + text;
     };
@@ -136,14 +155,8 @@
         if (w.rxCtcss) ctcss("cToneFreq", columns.cTone, want.dec);
     }
     if (w.txDcs || w.rxDcs) {
-        // Polarity: first letter TX, second RX; the radio sends and hears
-        // DCS only the normal way round.
-        const std::string p = columns.polarity.empty() ? "NN" : columns.polarity;
-        if (p.size() != 2 || (w.txDcs && p[0] != 'N') || (w.rxDcs && p[1] != 'N')) {
-            want.refusal =
-                ChirpToneRefusal{"DtcsPolarity", columns.polarity, Tr("reversed DCS polarity: the radio has none")};
-            return;
-        }
+        const auto why = PolarityRefusal(columns.polarity.empty() ? "NN" : columns.polarity, w);
+        if (why) return refuse("DtcsPolarity", columns.polarity, *why);
         if (w.txDcs) dcs("DtcsCode", columns.dtcs, want.enc);
         if (w.rxDcs)
             dcs(columns.mode == "DTCS" ? "DtcsCode" : "RxDtcsCode",
@@ -191,6 +204,13 @@
     const ToneWays ways = WaysOf(columns.mode, columns.crossMode.empty() ? "Tone->Tone" : columns.crossMode, want);
     if (want.refusal) return want;
     ReadCodes(columns, ways, want);
+    if (want.refusal) {
+        // A refused row asks for no tones, not for those read before the
+        // column that was refused.
+        want.kind = kToneNone;
+        want.dec = want.enc = 0;
+        want.nearest = false;
+    }
     return want;
 }
 
